The parameterised LV2 knob tests spend most of their work on setup. Every case starts its own plug-in instance and brings it to 70, although cases in the same suite all want that same starting point. The framework host test also allocates new audio and MIDI buffers for each block it runs. Please cut this repeated work so the tests stay cheap as cases are added. No check may be lost. Each parameterised case must still begin with the knob at 70 and nothing left to announce, and a failed case must not affect the next one.

The expensive step in these tests is starting the plug-in, not running blocks. Each of the three parameterised bodies, Lv2KnobOnRequest, Lv2KnobAfterRestore and Lv2StateText, begins by declaring a local RunningAt70. That type derives from BareLv2Host, which loads the built bundle's binary itself and drives one instance through the exported descriptor. So every case pays for a load and an instantiation before it checks anything, and for a teardown at its end.

After that, the RunningAt70 constructor runs only three blocks: a plain one, one with setKnob at 70, and another plain one. The default block size of BareLv2Host is 256 samples, so these blocks are short. I have not measured anything, but loading and instantiating probably outweigh the blocks by a wide margin. The number of instances grows with the number of cases, while the useful work per case stays at a handful of blocks.

The cases do not need separate instances. What they need is a known starting point, namely a running instance with the knob at 70 and no announcement pending. The constructor reaches that point with ordinary messages, and the same messages can reach it again on an instance that has already been used. That makes one instance per suite sufficient, provided that every case restores the starting point itself and does not trust the case before it.

I therefore replace RunningAt70 with a fixture template, WithKnobAt70, which the three suites derive from. Its SetUp starts a BareLv2Host if none is held, asserts isRunning and runs the first block. Then, for every case, it sends setKnob with 70, runs one more block and asserts that the following block announces nothing. The held host is a static member of a class template, so each parameter type gets its own one. AskCase, RestoreCase and BadTextCase suites never share an instance with each other.

I considered a single host for the whole program, which would save two more starts. It would tie unrelated suites together, and it would stay alive until static destruction, when unloading a plug-in binary is an unpleasant thing to do. Keeping one host per suite and releasing it in TearDownTestSuite avoids both problems. AnnouncedOnceWhenTheInstanceStarts stays outside the fixture, because its very name asks for an instance that has just started.

I also considered creating the host in SetUpTestSuite. Creating it in SetUp when it is missing serves better, because the same path then handles recovery. TearDown drops the host if the current case has a failure, and the next case starts a new one. GoogleTest calls TearDown after a fatal failure in SetUp as well, so a host that does not start is also dropped, and the next case tries again, as it does today.

Take Lv2KnobAfterRestore with a first case whose valueBeforeRestore is 20. Under the present lines, the case builds a host, runs its three blocks, saves, and sends 20. A second case then loads and instantiates everything again to arrive at the same 70. Under the new lines, the first case starts the host, runs one block, settles at 70 with two blocks and uses one more to confirm silence. The second case finds that host still there and needs only the last three blocks before it saves.

So a suite with two passing cases goes from two instances to one, and a suite with more cases still uses one. The block count barely moves. Setup is three blocks per case on both sides, plus, under the new lines, one block for each instance started. The body of Lv2KnobOnRequest gives up its own silent block, because the fixture now does that check.

That silent block deserves attention, because it also sharpens the tests. At present only Lv2KnobOnRequest asserts that the block after setup is empty. With a shared instance, a leftover announcement from one case could be mistaken for the answer in the next, so the precondition belongs in the fixture, where it covers all three suites. It should hold in the other two as well, since the messages that lead up to it are the same and any answer to an earlier case has had at least one block to go out.

Reuse changes one aspect of what the cases exercise. A later case now meets an instance that has already answered a request, been restored or refused a text, where today it meets a fresh one. I consider this acceptable, and in part more demanding, since a real host also keeps one instance through many such events. Every check on the result remains. Lv2StateText still takes good from a save made in the case itself, so its comparison does not depend on anything an earlier case left behind.

There are two limits to the gain. If the test runner starts a separate process for each case, every process has to start its own instance anyway, and the cost stays about where it is. The same is true if a filter selects a single case. Neither situation breaks anything, because SetUp does not care which case comes first, and shuffled order works for the same reason.

The framework host test has a smaller form of the same waste. Its runBlock lambda constructs a juce::AudioBuffer of two channels by blockSize samples and a juce::MidiBuffer on every call, and frees them again at the end. I move both in front of the lambda, so that one pair serves all blocks. This saves much less than the shared instances do, but it is the part that repeats with each block, and a real host keeps its buffers in the same way.

Reusing those buffers is correct only if each block still starts with silence and no events. The audio buffer is already cleared in the lambda, and that call stays, because processBlock writes its output into the same memory. The MIDI buffer needs a clear of its own now, since until now being newly constructed made it empty. For a call after a block that produced sound, the plug-in therefore receives zeroed audio and an empty MidiBuffer, as it does under the present lines.

In C++ terms, the fixture relies on an inline static data member and on std::unique_ptr, so I include the memory header directly and do not depend on another header to bring it in. TearDownTestSuite is public because GoogleTest's documentation notes that parameterised suites may need that access. No new test is needed for the fixture itself. Its assertions in SetUp pin down what matters, which is that the instance runs and that every case starts quiet, while the existing expectations for 70 confirm the value.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 using vesk::test::BareLv2Host;
@@ -18,15 +20,45 @@
     return announced.empty() ? -1.0f : announced.back();
 }
 
-/** A host that has run the instance once and set the knob to 70. */
-struct RunningAt70 : BareLv2Host
-{
-    RunningAt70()
-    {
-        run();
-        run (Message::setKnob, 70.0f);
-        run();
+/** The cases of one suite, run in turn on one instance, so that the bundle is
+    loaded and an instance started once for the suite and not for every case.
+    Each case finds the knob at 70 and nothing left to announce, whatever the
+    case before it did. After a failed case the next one gets a new instance,
+    so that a failure does not spread. */
+template <typename Case>
+class WithKnobAt70 : public ::testing::TestWithParam<Case>
+{
+public:
+    // Public, as GoogleTest may need it to be for parameterised suites.
+    static void TearDownTestSuite() { shared.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        if (shared == nullptr)
+        {
+            shared = std::make_unique<BareLv2Host>();
+            ASSERT_TRUE (shared->isRunning());
+            shared->run();
+        }
+
+        shared->run (Message::setKnob, 70.0f);
+        shared->run();
+        ASSERT_TRUE (shared->run().empty());
     }
+
+    void TearDown() override
+    {
+        if (::testing::Test::HasFailure())
+            shared.reset();
+    }
+
+    /** The suite's instance; there is one from SetUp to TearDown. */
+    static BareLv2Host& sharedHost() { return *shared; }
+
+private:
+    // One for each type of case, and so one for each suite.
+    static inline std::unique_ptr<BareLv2Host> shared;
 };
 }
 
@@ -48,14 +80,12 @@
 
 void PrintTo (const AskCase& c, std::ostream* os) { *os << c.name; }
 
-class Lv2KnobOnRequest : public ::testing::TestWithParam<AskCase>
+class Lv2KnobOnRequest : public WithKnobAt70<AskCase>
 {};
 
 TEST_P (Lv2KnobOnRequest, AnswersWithItsValue)
 {
-    RunningAt70 host;
-    ASSERT_TRUE (host.isRunning());
-    ASSERT_TRUE (host.run().empty());
+    auto& host = sharedHost();
 
     EXPECT_EQ (lastOf (host.run (GetParam().message)), 70.0f);
     EXPECT_TRUE (host.run().empty());
@@ -75,13 +105,12 @@
 
 void PrintTo (const RestoreCase& c, std::ostream* os) { *os << c.name; }
 
-class Lv2KnobAfterRestore : public ::testing::TestWithParam<RestoreCase>
+class Lv2KnobAfterRestore : public WithKnobAt70<RestoreCase>
 {};
 
 TEST_P (Lv2KnobAfterRestore, AnnouncesTheRestoredValue)
 {
-    RunningAt70 host;
-    ASSERT_TRUE (host.isRunning());
+    auto& host = sharedHost();
     const auto saved = host.save();
 
     host.run (Message::setKnob, GetParam().valueBeforeRestore);
@@ -108,13 +137,12 @@
 
 void PrintTo (const BadTextCase& c, std::ostream* os) { *os << c.name; }
 
-class Lv2StateText : public ::testing::TestWithParam<BadTextCase>
+class Lv2StateText : public WithKnobAt70<BadTextCase>
 {};
 
 TEST_P (Lv2StateText, RefusedWithoutHarm)
 {
-    RunningAt70 host;
-    ASSERT_TRUE (host.isRunning());
+    auto& host = sharedHost();
     const auto good = host.save();
     ASSERT_NE (good.find ('.'), std::string::npos);
 
@@ -158,11 +186,15 @@
 
     ASSERT_NE (knob, nullptr);
 
+    // One pair of buffers serves every block, as in a real host; each block
+    // still starts with silence and no events.
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+
     // The host sends a change, and hears the plug-in, on the next block.
     const auto runBlock = [&] {
-        juce::AudioBuffer<float> buffer (2, blockSize);
         buffer.clear();
-        juce::MidiBuffer midi;
+        midi.clear();
         vesk->processBlock (buffer, midi);
     };
 
